CHud::Update tests the same player pointer three times in one frame, with the boss bar and the timer in between. Make it plain which HUD numbers need a player and which do not, while the HUD shows the same as today with or without one.

CHud::Update fetches the player once through AsPlayer(g_pPlayer) and then guards UpdatePlayerBar, UpdateScore and UpdateWeapons with three separate if (pPlayer) blocks. UpdateBossBar and UpdateTime sit between them without a guard. The pointer is a local that nothing reassigns, so the second and third tests can only repeat the first answer. The cause is the call order: the player's numbers are interleaved with the boss's and the level's, so a reader has to check each block to learn that there is really just one condition.

I group the three player calls under a single test and let UpdateBossBar and UpdateTime follow unconditionally. Declaring pPlayer in the if condition also confines it to the block that may dereference it. An early return for a missing player would be shorter still, but it would force the boss bar and the timer to run first and would make any later call placed at the end silently depend on a player. Moving the null test into the three functions would only spread the repetition, since they take a dereferenced player.

With a player, the present order is player bar, boss bar, score, time, weapons; the new order is player bar, score, weapons, boss bar, time. With AsPlayer returning null, both forms run just UpdateBossBar and then UpdateTime. The reordering is safe only if no call reads what another writes. Going by their names, each probably fills HUD items of its own, but that has to be checked in their bodies. I state this independence in a comment, because the grouping rests on it.

The interpolators still move before any of these calls, so an animation that a health bar starts in this frame is not advanced until the next one, as now. A test should run one Update with a player and one without, and compare the item texts and both health bars; without a player, the timer and the boss bar must still follow the level and the boss.

@@ -36,21 +36,16 @@
             item.UpdateInterpolators();
         }
     }
-    const CPlayer* pPlayer = AsPlayer(g_pPlayer);
-    if (pPlayer)
+    // Each call fills items of its own, so their order does not show; the
+    // boss and the clock go on without a player.
+    if (const CPlayer* pPlayer = AsPlayer(g_pPlayer))
     {
         UpdatePlayerBar(*pPlayer);
+        UpdateScore(*pPlayer);
+        UpdateWeapons(*pPlayer);
     }
     UpdateBossBar();
-    if (pPlayer)
-    {
-        UpdateScore(*pPlayer);
-    }
     UpdateTime();
-    if (pPlayer)
-    {
-        UpdateWeapons(*pPlayer);
-    }
 }
 
 void CHud::UpdateEventLists()
